When one of the FakeBackend tests hangs, the wait aborts the test binary, and the output does not say which state the test was waiting for or how far the client and server had got. Failed status checks show only two numbers. Each wait in these tests should print, shortly before the abort, what it is waiting for, the client's state and the requests the server recorded. The status checks, and the checks on streaming, resets and departing clients, should give the same kind of detail when they fail. What passes today must keep passing, with the same time limit.

The waits in these tests go through spinUntil(), either directly or through waitUntilFinished(). That function receives a predicate and a limit, and it aborts the test binary when the limit passes. Since it is given only a predicate, it probably cannot say more than that some wait ran out. The test knows which state it expected, but it has no chance to say so, because no gtest check ever runs after an abort.

This matters more here than in most tests, because both ends of the connection live in one process and either can be the one that is stuck. If waitUntilFinished() hangs, the request may never have reached the server, the script may have stopped at a hold, or the answer may have arrived without an end. Today these three causes look the same from the outside. The fixture has both the FakeBackend and the reply within reach, so it can tell them apart.

The failed checks have a milder form of the same problem. EXPECT_EQ(status(*reply), 201) prints two integers and omits the client's network error and the path that the server recorded. In the reset test, the check for the missing zero chunk carries a fixed sentence but not the bytes that contradict it. The startsWith check just above it already streams the received bytes, so the file has a precedent for messages with content.

The main decision is how to get a message out before the abort. The limit is enforced inside spinUntil(), which is shared with other tests, so I leave that function alone. Its header says that it runs the event loop while it waits, so a single-shot QTimer started just before the call fires during the wait. A new fixture member, waitFor(), starts that timer, prints a report from its handler, and then leaves the waiting to spinUntil().

I considered counting elapsed time inside the predicate instead, which would need no timer. That relies on the predicate being evaluated regularly even when no network event arrives, and a hang is exactly the case where events may stop. A timer is itself an event, so it does not depend on how spinUntil() polls. Replacing the abort with a gtest failure would change the behaviour of a hang, and that is not what is wanted.

The default limit of spinUntil() is ten seconds. I name that value in the fixture as waitLimit and pass it explicitly, and I set the report at eight seconds. Having both constants side by side shows that the second must stay below the first. Qt's default coarse timer may be off by about five percent, which is 0.4 seconds here, so the report still comes well before the limit. The effective limit does not change.

The report has three parts: the awaited state in words, the client's view and the server's view. The client's view comes from a callable, because most tests hold a QNetworkReply but the reset test reads from a plain QTcpSocket. The callable runs only when the report is due, so it describes the state at that moment and not at the start of the wait. I write to std::cerr, which is flushed after each output operation, so the text is out before the process aborts.

For a reply, the description gives whether it has finished, the HTTP status, the error code with its text, and the number of unread bytes. For the server, it gives the number of recorded requests, and for each one the method, path, body size, headers and whether the client left early. The headers are useful because the first test looks up session_id in capitals, and a failure there should show which headers did arrive. All of this comes from the public interface of FakeBackend and Qt.

Take a reply that never finishes because the request was never recorded. Under the present lines the binary aborts after ten seconds and the test contributes no explanation. Under the new lines, after about eight seconds, the output says that the test is still waiting until the reply is finished. It then shows the client as unfinished with status 0, since there is no status attribute yet, and the server with 0 request(s) recorded. That points at the connection or the parsing of the request and away from the script.

As a second example, suppose the server stopped cutting the query off the path. The first test posts to /v1/things?x=1 with the body {"a":1}, so the route lookup would miss and the client would get a 404. The present check prints 404 against 201. The new message adds a server line with the recorded path /v1/things?x=1 and 7 body bytes, and the leftover query shows the cause at once.

The streaming test has a compound condition: the hold "more" must be reached and received must equal two events. When that hangs, it is important to know which half is missing, so its client description states whether the hold was reached and includes the received text. The final comparison of received also gets the plain text, because gtest probably prints a QByteArray as a sequence of single characters, which is hard to read. The loop over three replies collects a description of each one, so a wrong entry in statuses can be matched with its network error.

There are a few edge cases. A wait that ends between eight and ten seconds prints its report and still passes, which I accept because such a wait is worth noticing. A quick wait destroys the local timer when waitFor() returns, so no late report can refer to a reply that is gone. The descriptions only read state and never call readAll(), so they take no bytes away from a later check. Where a check itself calls readAll(), the unread count in its message reflects what is left after that read.

waitUntilFinished() can no longer be static, because its report needs the backend. It becomes a const member under the same name with the same parameter, so calls from the test bodies stay as they are. The messages streamed into the checks are evaluated by gtest only when a check fails, so in a passing run only the loop over three replies does extra formatting. The added cost of a normal wait is one timer that is started and destroyed.

No new test case is needed, because the expectations themselves stay the same. A test of the report would have to hang on purpose for eight seconds and capture stderr, which costs more than it proves. What the existing cases should keep pinning down is that each condition still has to hold: the exact bytes at the hold, the unterminated chunked body after the reset, and the departure noticed only after abort(). These conditions stay word for word, and only the information around them grows.

@@ -13,10 +13,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -42,9 +48,61 @@
         return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
-    static void waitUntilFinished(const QNetworkReply& reply)
-    {
-        spinUntil([&reply] { return reply.isFinished(); });
+    // The first is the default limit of spinUntil(), which aborts the test binary. The report has
+    // to come clearly before it, since the timer may fire a little late.
+    static constexpr std::chrono::milliseconds waitLimit = 10s;
+    static constexpr std::chrono::milliseconds reportDue = 8s;
+
+    // What the client knows of its answer. Reads nothing from the reply.
+    static std::string describe(const QNetworkReply& reply)
+    {
+        std::ostringstream text;
+        text << "client: " << (reply.isFinished() ? "finished" : "unfinished") << ", status " << status(reply)
+             << ", error " << static_cast<int>(reply.error()) << " (" << reply.errorString().toStdString() << "), "
+             << reply.bytesAvailable() << " bytes unread";
+        return text.str();
+    }
+
+    // What the server noted about every request so far.
+    std::string describeServer() const
+    {
+        const auto requests = backend.requests();
+        std::ostringstream text;
+        text << "server: " << requests.size() << " request(s) recorded";
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const auto& request = requests[i];
+            text << "\n  #" << i << ' ' << request.method.toStdString() << ' ' << request.path.toStdString() << ", "
+                 << request.body.size() << " body bytes, client left early: "
+                 << (backend.clientWentAway(i) ? "yes" : "no");
+            for (const auto& [name, value] : request.headers)
+                text << "\n    " << name.toStdString() << ": " << value.toStdString();
+        }
+        return text.str();
+    }
+
+    // Both sides, for the message of a failed check.
+    std::string report(const QNetworkReply& reply) const { return describe(reply) + '\n' + describeServer(); }
+
+    // Waits with spinUntil(). Its abort leaves no failed check behind, so a wait that is about to
+    // run out first prints what it waits for and the state of both sides.
+    void waitFor(const char* awaited, const std::function<bool()>& done,
+        const std::function<std::string()>& describeClient) const
+    {
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+            std::cerr << "still waiting until " << awaited << '\n'
+                      << describeClient() << '\n'
+                      << describeServer() << std::endl;
+        });
+        overdue.start(reportDue);
+        spinUntil(done, waitLimit);
+    }
+
+    void waitUntilFinished(const QNetworkReply& reply) const
+    {
+        waitFor(
+            "the reply is finished", [&reply] { return reply.isFinished(); }, [&reply] { return describe(reply); });
     }
 
     FakeBackend backend;
@@ -59,24 +117,24 @@
     const auto reply = post("/v1/things?x=1", "{\"a\":1}");
     waitUntilFinished(*reply);
 
-    EXPECT_EQ(status(*reply), 201);
-    EXPECT_EQ(reply->readAll(), "made");
-    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(status(*reply), 201) << report(*reply);
+    EXPECT_EQ(reply->readAll(), "made") << report(*reply);
+    ASSERT_EQ(backend.requests().size(), 1) << describeServer();
     const auto request = backend.requests().first();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/v1/things");
-    EXPECT_EQ(request.header("SESSION_ID"), "abc");
+    EXPECT_EQ(request.header("SESSION_ID"), "abc") << describeServer();
     EXPECT_EQ(request.body, "{\"a\":1}");
     // The server closed this connection itself after the script, which must not count as the
     // client leaving.
-    EXPECT_FALSE(backend.clientWentAway(0));
+    EXPECT_FALSE(backend.clientWentAway(0)) << report(*reply);
 }
 
 TEST_F(FakeBackendTest, UnscriptedRequestsGetNotFound)
 {
     const auto reply = post("/nowhere", {});
     waitUntilFinished(*reply);
-    EXPECT_EQ(status(*reply), 404);
+    EXPECT_EQ(status(*reply), 404) << report(*reply);
 }
 
 TEST_F(FakeBackendTest, QueuedScriptsAnswerInTurnAndTheLastRepeats)
@@ -84,13 +142,15 @@
     backend.on("POST", "/p", FakeBackend::respond(500, "first"));
     backend.on("POST", "/p", FakeBackend::respond(200, "second"));
     QList<int> statuses;
+    std::string replies;
     // Three requests meet two scripts, so the third shows the last one repeating.
     for (int i = 0; i < 3; ++i) {
         const auto reply = post("/p", {});
         waitUntilFinished(*reply);
         statuses.append(status(*reply));
-    }
-    EXPECT_EQ(statuses, (QList<int> {500, 200, 200}));
+        replies += describe(*reply) + '\n';
+    }
+    EXPECT_EQ(statuses, (QList<int> {500, 200, 200})) << replies << describeServer();
 }
 
 TEST_F(FakeBackendTest, StreamsChunksWithPausesAndHoldsUntilReleased)
@@ -106,14 +166,21 @@
 
     // Reaching the hold only shows that the server has written both events; the comparison waits
     // until the client has read them too.
-    spinUntil([&] { return backend.reachedHold(0, "more") && received == "data: one\ndata: two\n"; });
-    EXPECT_FALSE(reply->isFinished());
+    waitFor(
+        "the server holds at \"more\" and the client has read two events",
+        [&] { return backend.reachedHold(0, "more") && received == "data: one\ndata: two\n"; },
+        [&] {
+            // Either half of the condition can be the missing one.
+            return describe(*reply) + "\nhold reached: " + (backend.reachedHold(0, "more") ? "yes" : "no")
+                + "\nreceived:\n" + received.toStdString();
+        });
+    EXPECT_FALSE(reply->isFinished()) << report(*reply);
     backend.release("more");
     waitUntilFinished(*reply);
     // Takes whatever arrived after the last readyRead was handled.
     received += reply->readAll();
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-    EXPECT_EQ(received, "data: one\ndata: two\ndata: three\n");
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << report(*reply);
+    EXPECT_EQ(received, "data: one\ndata: two\ndata: three\n") << received.toStdString();
 }
 
 TEST_F(FakeBackendTest, AHoldReleasedBeforehandDoesNotStop)
@@ -138,15 +205,25 @@
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(backend.baseURL().port()));
     // Written before the connection stands; the socket buffers it until then.
     socket.write("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
-    spinUntil([&] { return received.contains("data: one\n"); });
+    const auto describeSocket = [&] {
+        std::ostringstream text;
+        text << "client: socket state " << static_cast<int>(socket.state()) << " ("
+             << socket.errorString().toStdString() << "), " << received.size() << " bytes received:\n"
+             << received.toStdString();
+        return text.str();
+    };
+    waitFor(
+        "the client has read the first event", [&] { return received.contains("data: one\n"); }, describeSocket);
     // The cut waits until the client holds the event, since a reset may throw away unread data.
     backend.release("cut");
-    spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    waitFor(
+        "the reset has closed the client's socket",
+        [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, describeSocket);
     received += socket.readAll();
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.toStdString();
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << describeSocket();
     // A script that runs to its end closes with the zero chunk, so its absence shows that the
     // answer was cut.
-    EXPECT_FALSE(received.endsWith("0\r\n\r\n")) << "the chunked body must stay unterminated";
+    EXPECT_FALSE(received.endsWith("0\r\n\r\n")) << "the chunked body must stay unterminated\n" << describeSocket();
 }
 
 TEST_F(FakeBackendTest, ContentLengthAnswersAreNotChunked)
@@ -166,11 +243,14 @@
     // from the client.
     backend.on("POST", "/s", {FakeBackend::eventStreamHead(), FakeBackend::event("one"), FakeBackend::Hold {"never"}});
     const auto reply = post("/s", {});
-    spinUntil([&] { return backend.reachedHold(0, "never"); });
+    const auto describeReply = [&] { return describe(*reply); };
+    waitFor(
+        "the server holds at \"never\"", [&] { return backend.reachedHold(0, "never"); }, describeReply);
     // Checked while the reply is still open, so the later change can only come from the abort.
-    EXPECT_FALSE(backend.clientWentAway(0));
+    EXPECT_FALSE(backend.clientWentAway(0)) << report(*reply);
     reply->abort();
-    spinUntil([&] { return backend.clientWentAway(0); });
+    waitFor(
+        "the server notices that the client left", [&] { return backend.clientWentAway(0); }, describeReply);
 }
 
 } // namespace
